The rule that a missing store holds no samples is written out separately in reserve(), view(), getCapacity() and read(), each time as its own null check beside a length check. The handle's getReadPointer() likewise repeats a null check that its own channel count already covers. Anyone who changes how a store's length is judged has to find all of these and keep them in agreement. Please have the rule stated once and make the functions that depend on it shorter to read. This is a pure clean-up: results, memory ordering, locking and the public interface must stay as they are.

Four functions need to know how many samples a store holds, and each one handles the case of no store in its own way. reserve() tests owned against nullptr before it compares lengths, and view() tests s against nullptr in a three-part condition. getCapacity() uses a conditional expression that yields 0, and read() skips an assignment when handle.store is null. All four mean the same thing: without a store, the length is zero. Nothing is wrong with the results today, but the rule has no single home.

I want one function that returns the length of a store, or 0 without one. getCapacity() is then a direct call on the pointer loaded from live, with the same acquire load as now. The other three can drop their own null checks, because a length of zero already leads their comparisons to the right answer.

The obstacle is the type. Storage is a private struct of the class, so a free function in this file cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. A small function template in an unnamed namespace avoids both problems, because it deduces the pointer type and never names it. It also accepts the raw pointer from live and the counted pointers in owned and handle.store, which offer the same comparison with nullptr and the same arrow operator. The alternative is to pass raw pointers everywhere through get(), but that still needs deduction and only adds noise at the calls.

reserve() and view() go one step further and ask the same yes-or-no question: does this store hold so many samples? I give that its own function, samplesHeld() being the length and holds() the question. holds() requires samples to be at least 1 and at most the length. In view() this is the exact negation of the present condition. With s null the length is 0, so no request of 1 or more fits, and a request below 1 is refused by the first comparison. In reserve() the lower bound changes nothing, since samples has already been raised to at least 1 by juce::jmax.

Two requests show that the results agree. Suppose the live store holds 4800 samples and view() is asked for 9600. Now, s is not null, 9600 is greater than 4800, and the branch that returns false is taken; with holds(), 9600 is not at most 4800, so the same branch is taken. If the request is 4800, the present comparison 4800 > 4800 is false and the view is granted, and holds() also accepts it because its upper bound is inclusive. That boundary is the easiest thing to get wrong here.

service() is the one place where holds() would be a mistake. It compares the largest refused request with getCapacity(), and a request of 0, which is where wanted starts, must count as met. holds() rejects 0 by design, so using it there would make service() call reserve() when nobody has asked for anything. I leave that comparison as it is; it benefits from the shared length through getCapacity() anyway.

The refusal branch in view() also contains the rule that wanted keeps the largest request. I move that into a function called raiseTo(), so the branch reads as two steps: remember the request, then return false. With wanted at 96000, a refused request for 48000 leaves 96000 in place, and a refused request for 192000 replaces it, exactly as now. Both accesses stay relaxed. The load and the store are separate operations, so this is safe only while a single thread writes the value. view() belongs to the audio thread, so that holds, and I state the condition in the comment because a general-looking function invites other uses. A compare-exchange loop would cover more writers, but no second writer exists to justify it on the audio thread.

In reserve(), the swap uses three counted pointers: fresh, old and owned. std::exchange expresses it directly: owned receives the new store and old receives the previous one. The new store is fully constructed before owned is touched, so if its allocation throws, owned and live still refer to the previous store. live is then set from owned with the same release ordering, and old keeps the previous store alive until it is handed on, as the comment below requires. Everything still happens under ownerLock, so the moment inside the exchange when owned is empty cannot be observed by a reader that takes the lock. This needs the standard utility header.

In read(), the null check disappears because juce::jlimit with both bounds at 0 returns 0, whatever viewed contains. If viewed is 4800 and there is no store, the handle's used stays at its default of 0 today and is set to 0 afterwards. If the copied store holds 4800 and viewed already says 9600 because of a later swap, both forms give 4800. I extend the comment to cover the missing store, since the code no longer spells it out.

getReadPointer() can rely on the handle's own getNumChannels(), which already returns 0 without a store. With juce::isPositiveAndBelow, channel 0 on an empty handle is not below 0, so the result is nullptr, and so it is for channel -1 or for channel 2 of a two-channel store. The store is dereferenced only after that check passes, which implies that it exists.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning down are a view of exactly the capacity, a view of 0 samples with and without a store, a smaller request after a larger refused one, service() before any request, and a handle taken before the first reserve(). These are the inputs where the shared functions replace an explicit check with arithmetic on zero, so they are where a slip would show.

@@ -8,6 +8,34 @@
 
 #include "base/DeferredRelease.h"
 #include "dsp/RingWithRamp.h"
+
+#include <utility>
+
+namespace
+{
+// Samples per channel in a store, 0 without one. A template because Storage is private to the
+// class; it takes the raw pointer from live and the counted ones alike.
+template <typename StoragePtr>
+int samplesHeld (const StoragePtr& store) noexcept
+{
+    return store != nullptr ? store->buffer.getNumSamples() : 0;
+}
+
+// Whether a store has a prefix of this length to lend. A length below 1 is never held.
+template <typename StoragePtr>
+bool holds (const StoragePtr& store, int samples) noexcept
+{
+    return samples >= 1 && samples <= samplesHeld (store);
+}
+
+// Keeps the largest value: after 96000, a call with 48000 leaves 96000 standing. The load and the
+// store are separate steps, so only one thread may write target.
+void raiseTo (std::atomic<int>& target, int value) noexcept
+{
+    if (value > target.load (std::memory_order_relaxed))
+        target.store (value, std::memory_order_relaxed);
+}
+} // namespace
 
 GrowingAudioStore::~GrowingAudioStore()
 {
@@ -20,13 +48,11 @@
     samples = juce::jmax (1, samples);
     const juce::SpinLock::ScopedLockType lock (ownerLock);
 
-    if (owned != nullptr && owned->buffer.getNumSamples() >= samples)
+    if (holds (owned, samples))
         return;
 
-    juce::ReferenceCountedObjectPtr<Storage> fresh (new Storage (channels, samples));
-    auto old = owned;
-    owned = fresh;
-    live.store (fresh.get(), std::memory_order_release);
+    const auto old = std::exchange (owned, juce::ReferenceCountedObjectPtr<Storage> (new Storage (channels, samples)));
+    live.store (owned.get(), std::memory_order_release);
 
     // The audio thread may still be working through the raw pointer it loaded from live, so the
     // old store is handed on rather than dropped here.
@@ -49,12 +75,9 @@
 {
     auto* s = live.load (std::memory_order_acquire);
 
-    if (s == nullptr || samples > s->buffer.getNumSamples() || samples < 1)
+    if (! holds (s, samples))
     {
-        // Keeps the largest request: after 96000, a request for 48000 leaves 96000 standing.
-        if (samples > wanted.load (std::memory_order_relaxed))
-            wanted.store (samples, std::memory_order_relaxed);
-
+        raiseTo (wanted, samples);
         return false;
     }
 
@@ -68,8 +91,7 @@
 
 int GrowingAudioStore::getCapacity() const noexcept
 {
-    auto* s = live.load (std::memory_order_acquire);
-    return s != nullptr ? s->buffer.getNumSamples() : 0;
+    return samplesHeld (live.load (std::memory_order_acquire));
 }
 
 GrowingAudioStore::ReadHandle GrowingAudioStore::read() const
@@ -82,16 +104,15 @@
     }
 
     // viewed may belong to a store swapped in after owned was copied, so it is cut to what this
-    // one holds.
-    if (handle.store != nullptr)
-        handle.used = juce::jlimit (0, handle.store->buffer.getNumSamples(), viewed.load (std::memory_order_acquire));
+    // one holds; without a store that is 0.
+    handle.used = juce::jlimit (0, samplesHeld (handle.store), viewed.load (std::memory_order_acquire));
 
     return handle;
 }
 
 const float* GrowingAudioStore::ReadHandle::getReadPointer (int channel) const noexcept
 {
-    if (store == nullptr || channel < 0 || channel >= store->buffer.getNumChannels())
+    if (! juce::isPositiveAndBelow (channel, getNumChannels())) // no channels without a store
         return nullptr;
 
     return store->buffer.getReadPointer (channel);
